The month list test ends a held press in three ways: Esc, the form hidden and the calendar disabled. The calendar also promises to drop the list, without taking a month, when another control or form takes the focus, when the cancel-mode message arrives, and when another window takes the mouse. None of that is tested here. The release is checked on the sixth row alone, so a wrong month on another row would go unnoticed. Please cover these further ways of cutting the press short, and check the month taken by a release on each of the seven rows.

The table of cases in this test has three entries, and each one closes the month list while the button is still down: `Key(VK_ESCAPE)`, `AForm->Hide()` and `ACalendar->SetEnabled(false)`. The comment at the top of the file names the same three. The rule it states is wider, though: when the list is closed before the button comes up, the calendar keeps its month.

The calendar has more ways than that to lose the press. `TMonthListBox` declares handlers for the cancel-mode message and for a capture change, and both are documented as closing the list with no month taken. `TcxCustomCalendar` documents the same result when the focus goes, whether another control is chosen or the form is deactivated. These paths probably run through different code from Esc, so the three present cases say little about them.

The second weakness is in the release. The helper `HoldOverALaterMonth` has the row fixed in its arithmetic as `5 * list->ItemHeight()`, and the closing part of the test expects `EncodeDate(2005, 8, 1)` after the release. With 15 June 2005 selected, that is the only month the test ever sees taken. A list that answered two months on for whatever row is under the mouse would pass.

I turn the fixed row into a parameter and call the helper `HoldOverRow`, because the old name is wrong as soon as the row can be an earlier month. The loop over the closing cases passes 5, so it still holds over August and its check that `ItemIndex()` is 5 stands as it is. A second helper for other rows would only repeat the press and the screen arithmetic.

The new ways to end the press fit the existing table, since each is one action on the form or the calendar. For the focus I add a second calendar to the same form and focus it; for deactivation I show another form beside the first. That last lambda captures `this`, because `MakeForm` is a non-static member of the fixture. The extra form is freed by the fixture after the test, and I put this case at the end of the table so that no later case starts with a stray form on the screen.

The cancel-mode message goes straight to the list through `Perform`, which is how a control receives a message without the input queue. For the lost mouse, the form takes the capture and gives it back at once with `SetMouseCapture`. Giving it back matters: the case is about the list losing the capture, and the simulated release that follows should not depend on how a plain form handles a button-up it never saw go down.

The release deserves a test of its own, because it now runs over seven rows, with a fresh form for each so that no state carries from one row to the next. The calendar's month sits in the middle row, so item 3 is June and item `n` is month `3 + n` of 2005. Item 0 must give 1 March, item 5 still gives 1 August, and item 6 gives 1 September. Today only the August value is checked; the other six rows have no expectation at all.

The middle row needs care. The present code also expects `FirstDate()` to differ from the month before the press, which is right for August but false for item 3, where the list takes June again. I keep that check in a form that holds for all seven rows: the month is unchanged exactly when the item is 3. I also assert that the list is showing and that `ItemIndex()` equals the item before the button comes up, so a mistake in the mouse position is reported as such and not as a wrong month. The month passed to `EncodeDate` is now computed, so I cast it to `WORD` in case the parameter is narrower than an int.

I leave out a release beside the list. The comments suggest that it takes nothing, but what the list's index is there, and whether scrolling plays a part, still has to be checked before a test should fix it. I also make no claim about the selected date after a release, since these lines check only the month. What the tests pin down is that the four further interruptions keep the month just as Esc does, and that a release takes the month of the row under the mouse.

@@ -1,6 +1,7 @@
 // The calendar's month list held open over a later month and closed before the button comes up (Esc,
-// the form hidden, the calendar disabled): the list goes and the calendar keeps its month; only a
-// release over the list takes the month under it.
+// the form hidden, the calendar disabled, the focus or the mouse gone elsewhere, the cancel-mode
+// message): the list goes and the calendar keeps its month; only a release over the list takes the
+// month under it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,8 @@
 
 class CxCalendarMonthListClosedUnreleasedTest : public CxControlsTest {
  protected:
-  // Presses the month name and holds the mouse over the list's sixth row; the point, on screen.
-  POINT HoldOverALaterMonth(TcxCustomCalendar* ACalendar) {
+  // Presses the month name and holds the mouse over a row of the list (0 to 6); the point, on screen.
+  POINT HoldOverRow(TcxCustomCalendar* ACalendar, int ARow) {
     const RECT name = ACalendar->MonthNameRect();
     clock_->Advance(1000);
     Down(ACalendar, (name.left + name.right) / 2, (name.top + name.bottom) / 2);
@@ -22,7 +23,8 @@
     RECT window{};
     GetWindowRect(list->Handle(), &window);
     const POINT row{window.left + 5,
-                    window.top + list->GetBorderWidth(1) + 5 * list->ItemHeight() + list->ItemHeight() / 2};
+                    window.top + list->GetBorderWidth(1) + ARow * list->ItemHeight() +
+                        list->ItemHeight() / 2};
     SimulateMouseMove(row);
     Pump();
     return row;
@@ -38,6 +40,17 @@
       {"Esc", [](TForm*, TcxCustomCalendar*) { Key(VK_ESCAPE); }},
       {"the form hidden", [](TForm* AForm, TcxCustomCalendar*) { AForm->Hide(); }},
       {"the calendar disabled", [](TForm*, TcxCustomCalendar* ACalendar) { ACalendar->SetEnabled(false); }},
+      {"another control focused",
+       [](TForm* AForm, TcxCustomCalendar*) { Add<TcxCustomCalendar>(AForm, 200, 10, 20, 20)->SetFocus(); }},
+      {"the cancel-mode message",
+       [](TForm*, TcxCustomCalendar* ACalendar) { ACalendar->MonthList()->Perform(WM_CANCELMODE, 0, 0); }},
+      {"another window taking the mouse",
+       [](TForm* AForm, TcxCustomCalendar*) {
+         AForm->SetMouseCapture(true);
+         AForm->SetMouseCapture(false);
+       }},
+      // Last: its form stays until the test ends.
+      {"another form shown", [this](TForm*, TcxCustomCalendar*) { MakeForm(600, 100, 200, 200)->Show(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +62,7 @@
     calendar->SetFocus();
     Pump();
     const TDateTime month = calendar->FirstDate();
-    const POINT row = HoldOverALaterMonth(calendar);
+    const POINT row = HoldOverRow(calendar, 5);
     ASSERT_TRUE(calendar->MonthListShowing());
     ASSERT_EQ(calendar->MonthList()->ItemIndex(), 5);
     c.end(form, calendar);
@@ -64,19 +77,31 @@
     Forget(form);
     Pump();
   }
-  // Held to the release, the list takes the month under the mouse.
-  TForm* form = MakeForm(100, 100, 400, 400);
-  auto* calendar = Add<TcxCustomCalendar>(form, 10, 10, 20, 20);
-  calendar->SetSelectDate(EncodeDate(2005, 6, 15));
-  form->Show();
-  Pump();
-  const TDateTime month = calendar->FirstDate();
-  const POINT row = HoldOverALaterMonth(calendar);
-  SimulateMouseUp(TSimButton::Left, row);
-  Pump();
-  EXPECT_FALSE(calendar->MonthListShowing());
-  EXPECT_EQ(calendar->FirstDate(), EncodeDate(2005, 8, 1));
-  EXPECT_NE(calendar->FirstDate(), month);
+}
+
+// Held to the release, the list takes the month under the mouse: March in the first row, the
+// calendar's own June in the middle one, September in the last.
+TEST_F(CxCalendarMonthListClosedUnreleasedTest, TheReleaseTakesTheMonthOfItsRow) {
+  for (int item = 0; item < 7; ++item) {
+    SCOPED_TRACE(item);
+    TForm* form = MakeForm(100, 100, 400, 400);
+    auto* calendar = Add<TcxCustomCalendar>(form, 10, 10, 20, 20);
+    calendar->SetSelectDate(EncodeDate(2005, 6, 15));
+    form->Show();
+    Pump();
+    const TDateTime month = calendar->FirstDate();
+    const POINT row = HoldOverRow(calendar, item);
+    ASSERT_TRUE(calendar->MonthListShowing());
+    ASSERT_EQ(calendar->MonthList()->ItemIndex(), item);
+    SimulateMouseUp(TSimButton::Left, row);
+    Pump();
+    EXPECT_FALSE(calendar->MonthListShowing());
+    EXPECT_EQ(calendar->FirstDate(), EncodeDate(2005, static_cast<WORD>(3 + item), 1));
+    EXPECT_EQ(calendar->FirstDate() == month, item == 3);
+    delete form;
+    Forget(form);
+    Pump();
+  }
 }
 
 }  // namespace
